The JD area lookup can return the wrong area when names resemble each other. Two siblings whose short forms are equal, such as 和田市 and 和田县, are told apart only by their order, even when the caller gives the full name. A street text that begins with both 新城 and 新城街道 likewise gets whichever township comes first, in JD's tree and among the seller's own addresses. A given full name should win over a short form, and the longest matching township name should win. The seller's addresses should be compared as one consistent list, even during a reload. Wrong ids put the wrong area on an order.

FindJdArea reduces the wanted name with ShortArea, reduces each child's name the same way, and returns the first object child whose short form is equal. The full names are never compared. That works when the short form is unique among siblings, but ShortArea calls TAreaItem::TrimArea with false for retainAreaLevel, so the ending that separates a city from a county of the same name is probably what gets dropped. The order of the children then decides which area the caller gets.

Take a node with the children 和田市 (areaId 1) and 和田县 (areaId 2), in that order, and a lookup for 和田县. Assuming both names trim to 和田, the present loop stops at 和田市 and gives id 1, although a child with exactly the requested name follows. With the full name compared as well, the loop remembers 和田市 as a short-form candidate, goes on, meets 和田县 and returns id 2.

The short form still has a purpose, since callers may write 浙江 where JD has 浙江省, or the reverse. I therefore keep it as the fallback and do not replace it with an exact comparison. The first short-form match is remembered, and it is returned only when no child carries the full name. A lookup for plain 和田 in the example still gives 和田市, as it does now. An equal full name implies an equal short form, so the function still returns a child that its description in the header allows.

FindJdTownship has a related weakness. After trying FindJdArea on the whole detail, it returns the first child whose full name begins the detail. The detail is the township followed by the street, so a shorter township name can be a prefix of the right one. With the children 新城 and 新城街道, in that order, and the detail 新城街道人民路1号, both names begin the text and the present loop returns 新城. The longer name accounts for more of the text, so it is the better reading, and the new loop returns 新城街道.

The scan of the seller's own addresses in FindAreaIds makes the same choice by order. It returns the ids of the first address in the county whose township begins the detail. If the seller has one address in 新城 and a later one in 新城街道, the street text above gets the ids of the first address. Mending the tree alone would leave this path wrong, and it runs before the tree is consulted, so both need the same rule. I put that rule in one small helper, TownshipLength, which gives the length of a township name that begins the detail, and 0 when the name is empty or does not match.

The 0 result preserves two conditions that matter today. A nameless child must not match, because every text starts with an empty string, and an address split without a township must not match a non-empty detail. Both places accept a candidate only when its length is greater than the longest so far, which starts at 0, so neither can be chosen. The strict comparison also means that of two equally long matches the first one stays, as at present. An empty detail still returns the first address of the county at once.

Looking for the longest township means that the scan can no longer stop at its first match. At present it calls GetCount and GetItems separately on each turn, and GetItems returns nullptr outside the list. If a concurrent Load replaces the list with a shorter one between those two calls, the scan dereferences that nullptr, and running to the end of the list would widen the window. Candidates from two different lists should not be compared with each other either. I therefore copy FItems once under FLock and scan the copy. The copy holds only shared pointers, and the lock is released before the comparison starts.

In both tree functions I keep the index of the best child and not a pointer to it. ItemAt is the mutable accessor, and whether a later call on the same container can move its children is something I would have to check in TJson. Calling ItemAt once more for the chosen index at the end avoids depending on that.

An alternative would be to sort or reorder the children so that the better candidate comes first. No single order serves both a lookup for 和田市 and one for 和田县, and reordering would change a tree that every JD shop shares. Choosing the best match at lookup time leaves the tree as JD delivered it.

Tests should pin down both sibling orders for an equal short form, asking for each full name in turn, and the fallback when just the short name is given. For townships they should cover 新城 before and after 新城街道 with a street attached, a nameless child, and a detail that no child begins. The same pair belongs in a test of the seller's own addresses, together with an empty detail that still takes the county's first address.

@@ -4,6 +4,8 @@
  * entry's own ids. Otherwise it walks the platform's area tree from province to township, fetching
  * a node's children when a name is missing and keeping them. FLock guards the list and the
  * platform's area cache lock guards the tree; the two are not held together.
+ * Among similar names a full name goes before a short form, and the longest township name that
+ * begins the detail goes before a shorter one.
  */
 #include "adapters/jd/jd_ship_address.h"
 
@@ -37,6 +39,13 @@
         found = entry.Find(name);
     static const TJson null;
     return found ? *found : null;
+}
+
+// The length of a township name that begins the detail text; 0 when it does not, and for an empty
+// name, which every text starts with.
+qsizetype TownshipLength(const QString &detail, const QString &township)
+{
+    return detail.startsWith(township) ? township.size() : 0;
 }
 
 QString ShortArea(const QString &name)
@@ -131,32 +140,44 @@
     TJson *items = node.Find(QStringLiteral("items"));
     TJson &children = items ? *items : node;
     const QString wanted = ShortArea(name);
+    int byShortForm = -1;
     for (int i = 0; i < children.Count(); ++i) {
-        TJson &child = children.ItemAt(i);
         // Members that are not objects, such as a node's own areaId, are skipped: without "items"
         // they are in the same loop as the children.
-        if (child.IsObject() && ShortArea(children.NameAt(i)) == wanted)
-            return &child;
-    }
-    return nullptr;
-}
-
-// The township of a detail text: the child named by the text, else the child the text begins with (the
-// callers give the township followed by the street).
+        if (!children.ItemAt(i).IsObject())
+            continue;
+        // Siblings can share a short form, as a city and a county of one name do, so the full name
+        // decides and the first equal short form is only the fallback.
+        const QString childName = children.NameAt(i);
+        if (childName == name)
+            return &children.ItemAt(i);
+        if (byShortForm < 0 && ShortArea(childName) == wanted)
+            byShortForm = i;
+    }
+    return byShortForm < 0 ? nullptr : &children.ItemAt(byShortForm);
+}
+
+// The township of a detail text: the child named by the text, else the child with the longest name the
+// text begins with (the callers give the township followed by the street).
 TJson *FindJdTownship(TJson &node, const QString &detail)
 {
     if (TJson *exact = FindJdArea(node, detail))
         return exact;
     TJson *items = node.Find(QStringLiteral("items"));
     TJson &children = items ? *items : node;
+    int best = -1;
+    qsizetype longest = 0;
     for (int i = 0; i < children.Count(); ++i) {
-        const QString name = children.NameAt(i);
-        // Every text starts with an empty one, so a nameless child would match any detail. The
-        // full name is compared here, not the short form.
-        if (children.ItemAt(i).IsObject() && !name.isEmpty() && detail.startsWith(name))
-            return &children.ItemAt(i);
-    }
-    return nullptr;
+        if (!children.ItemAt(i).IsObject())
+            continue;
+        // The full name is compared here, not the short form.
+        const qsizetype length = TownshipLength(detail, children.NameAt(i));
+        if (length > longest) {
+            longest = length;
+            best = i;
+        }
+    }
+    return best < 0 ? nullptr : &children.ItemAt(best);
 }
 
 void TJdShipAddressList::FetchChildren(TJson &node, const QString &method)
@@ -198,16 +219,31 @@
     }
     if (!loaded)
         Load();
-    for (int i = 0; i < GetCount(); ++i) {
-        const IJdShipAddressPtr address = GetItems(i);
+    // The scan runs on a copy, so that a Load meanwhile cannot change the list under it.
+    std::vector<IJdShipAddressPtr> items;
+    {
+        std::lock_guard lock(FLock);
+        items = FItems;
+    }
+    IJdAreaIdListPtr own;
+    qsizetype longest = 0;
+    for (const IJdShipAddressPtr &address : items) {
         const TSplitAddress &split = address->GetAddressEx();
         if (split.Province() != province || split.City() != city || split.County() != county)
             continue;
         // An empty detail accepts the first address of the county. Otherwise its township must
-        // begin the detail, so an address split without a township does not match.
-        if (detail.isEmpty() || (!split.Township().isEmpty() && detail.startsWith(split.Township())))
+        // begin the detail, so an address split without a township does not match; the longest
+        // such township wins, the first address among equals.
+        if (detail.isEmpty())
             return address->GetAreaId();
-    }
+        const qsizetype length = TownshipLength(detail, split.Township());
+        if (length > longest) {
+            longest = length;
+            own = address->GetAreaId();
+        }
+    }
+    if (own)
+        return own;
     auto ids = std::make_shared<TJdAreaIdList>();
     const auto platform = TJDPlatformService::Instance();
     if (!platform)
